When a colour check in these layout tests fails, the output only says that the comparison was false, so whoever reads it must rerun the test to learn which colour came out. A check against white also passes when two channels are mixed up. Failed colour checks should show the expected and the actual colour in the notation the layouts use. The colours of motion streaks and outline sprites should also be tested with values whose channels all differ. That includes a streak that sets its own colour over an inherited base, and the outline and sprite colours staying independent.

The helper `sameColour` compares the three channels of two `ccColor3B` values and returns a plain `bool`. Its own comment admits the consequence: a failing `EXPECT_TRUE` shows the expression but not the channel values, and callers are told to add text with `<<` where that is too little. Text added by a caller can say what the check is about, but it does not supply the values unless the caller writes them out by hand.

Take a check that expects `ccc3(255, 0, 0)` and gets a colour of 0, 255, 0. Today googletest prints the source expression, says that its value is false and that true was expected, and stops there. The reader cannot tell whether the colour was the default, two channels swapped, or something unrelated. Those three outcomes point at quite different faults, so the missing values cost a second run with extra output.

The second weakness lies in what some colours can prove. The check at the end of `MotionStreakParametersAreNotInherited` expects white, which is right for its purpose, because it shows that the base's green did not come over. White, however, reads the same whichever way its channels are ordered. A pure primary such as `ff0000` is only partly better, since exchanging green and blue leaves it unchanged. Only a colour with three unequal channels exposes every swap.

For the first weakness I let `sameColour` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries when the check fails. The name and the two parameters stay, so the existing calls compile as they are, and text streamed after them still appears. I rename the parameters to `expected` and `actual`, because the order now matters to the message; the existing call in the inheritance test already passes the expected colour first.

The alternative is to turn each colour into a string and compare the strings with `EXPECT_EQ`. That would also show both values, but every existing colour check would have to be rewritten for the same gain. A custom macro would have the same cost and would add a second way to write a check. Changing only the return type improves the checks that exist along with the new ones.

The message uses six hex digits with red first, because that is how the layouts write a colour. A small function, `colourText`, formats them with `std::snprintf`, which needs `<cstdio>`. It casts each channel to `unsigned int` and pads it to two digits, so black reads `000000` and not `000`. With this, the failure above reads "expected ff0000, got 00ff00", and the reader can compare it with the attribute in the layout text at a glance.

For the second weakness I add a short table, `kColourCases`, that pairs the attribute text with the colour it should give. It holds `336699`, `1a2b3c` and `c08040`. In each of them the three channels differ, so any exchange of two channels changes the result. The last two also have two different digits in each pair, which matters because `336699` would survive a reader that mixed up the digits within a pair. `c08040` runs from high to low where the other two rise.

A worked example shows the difference. Suppose the reading of a streak's colour exchanged green and blue. For `ffffff` the result would still be 255, 255, 255 and a check on it would pass. For `1a2b3c` the expected channels are 26, 43 and 60, while the swapped result would be 26, 60 and 43. The new check fails there and reports "expected 1a2b3c, got 1a3c2b", which practically names the fault.

The new streak test builds one element per table entry and compares `getColor()`. For the outline sprite one colour per element is not enough, because it has two: `olColor` sets the outline, and `color` sets the sprite itself. `CCOutlineSprite` keeps the outline colour in a member of its own and inherits the other from the sprite. I therefore give one attribute at a time and check both getters. With `olColor` alone the sprite must stay white, and with `color` alone the outline must stay black. An element that sets both would not show what one attribute does to the default of the other.

The inheritance test covers only half of its rule at present. It shows that a streak without a colour gets white although the base says green, but it does not show what happens when the element states a colour while inheriting. I add a streak with `inherit="base"` and `color="c08040"`. It must come out as 192, 128, 64, and its tag must still be 6. The tag check proves that the base was really read, so the colour check cannot pass merely because inheritance did nothing.

Looping over a table raises the question of which entry failed. `SCOPED_TRACE(c.text)` puts the attribute text on each failure inside the loop, including a failing `ASSERT_NE`, which carries no colour at all. That assertion has to come before the getters, because `instanceAs` returns null when the layout does not load or the root is of another class. When it fires it ends the whole test and the remaining entries are skipped, which I accept, since an element that cannot be made is a different fault from a wrong colour.

`elementWith` assembles the one-attribute elements, because the table values have to be put into the text and raw strings cannot do that. Each pass makes a fresh document through the existing helper, which writes the same document name again and drops it from the cache after reading, so one colour cannot leak into the next pass. The nodes are autoreleased and wait for the pool to be emptied after the test, and a handful of them is no burden.

The expected values rest on behaviour the program already has: six hex digits with red first, a white default for the sprite and a black one for the outline. I have not run the new cases, and the element parsers themselves probably share one colour reader, which still has to be checked. If they do not, separate tests for the streak and the outline sprite are all the more useful. The comment at the top of the tests gets a sentence about the unequal channels, so that nobody later replaces these values with plain red.

@@ -3,10 +3,12 @@
  * Win layers made from them through their getters; nothing is drawn. Several cases read a nearly
  * bare element for its defaults and then one with attributes for the values it takes over.
  * Pictures that should load are written first, and a LogCapture tells accepted attributes from
- * those reported as unknown.
+ * those reported as unknown. Colours are also read with three unequal channels, so that a mix-up of
+ * two channels cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "CCLReader/CCLEffectNodeElemParser.h"
@@ -20,11 +22,43 @@
 
 using EffectElementTest = stage2d_test::LayoutTest;
 
-// Returns a plain bool, so a failing EXPECT_TRUE shows the expression but not the channel values;
-// callers add a text with << where that is too little.
-bool sameColour(const ccColor3B& a, const ccColor3B& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// The colour as six hex digits, red first, which is how the layouts write it.
+std::string colourText(const ccColor3B& colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", static_cast<unsigned int>(colour.r),
+                  static_cast<unsigned int>(colour.g), static_cast<unsigned int>(colour.b));
+    return text;
+}
+
+// For EXPECT_TRUE: a failure shows both colours, so callers add a text with << only to say what the
+// colour is.
+::testing::AssertionResult sameColour(const ccColor3B& expected, const ccColor3B& actual)
+{
+    if (expected.r == actual.r && expected.g == actual.g && expected.b == actual.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << colourText(expected) << ", got " << colourText(actual);
+}
+
+// A colour attribute's text and the colour it stands for.
+struct ColourCase {
+    const char* text;
+    ccColor3B colour;
+};
+
+// The channels of each colour differ, so exchanging any two of them shows. The last two also have
+// different digits within each channel.
+const ColourCase kColourCases[] = {
+    {"336699", ccc3(0x33, 0x66, 0x99)},
+    {"1a2b3c", ccc3(0x1a, 0x2b, 0x3c)},
+    {"c08040", ccc3(0xc0, 0x80, 0x40)},
+};
+
+// An empty element with a single attribute.
+std::string elementWith(const std::string& name, const std::string& attribute, const std::string& value)
+{
+    return "<" + name + " " + attribute + "=\"" + value + "\"/>";
 }
 
 TEST_F(EffectElementTest, MotionStreakCreationParameters)
@@ -57,6 +91,16 @@
     EXPECT_EQ(static_cast<GLenum>(GL_ONE), streak->getBlendFunc().src);
 }
 
+TEST_F(EffectElementTest, MotionStreakColourKeepsItsChannels)
+{
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.text);
+        CCMotionStreak* streak = instanceAs<CCMotionStreak>(elementWith("MotionStreak", "color", c.text));
+        ASSERT_NE(nullptr, streak);
+        EXPECT_TRUE(sameColour(c.colour, streak->getColor()));
+    }
+}
+
 TEST_F(EffectElementTest, MotionStreakParametersAreNotInherited)
 {
     file("base.xml", R"(<UI><MotionStreak minSeg="4" color="00ff00" tag="6"/></UI>)");
@@ -68,6 +112,12 @@
     // 4, and white rather than green.
     EXPECT_EQ(16.0f * 16.0f, streak->getMinSegmentSquared());
     EXPECT_TRUE(sameColour(ccc3(255, 255, 255), streak->getColor()));
+
+    // A colour given on the inheriting element itself is used, and the tag still comes over.
+    CCMotionStreak* own = instanceAs<CCMotionStreak>(R"(<MotionStreak inherit="base" color="c08040"/>)");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(6, own->getTag());
+    EXPECT_TRUE(sameColour(ccc3(0xc0, 0x80, 0x40), own->getColor())) << "the element's own colour";
 }
 
 TEST_F(EffectElementTest, AStreakThatCannotBeMadeIsLeftOutWithItsSubtree)
@@ -108,6 +158,23 @@
     EXPECT_TRUE(log.contains("element <Sprite> has an unknown attribute outline")) << log.joined();
 }
 
+TEST_F(EffectElementTest, OutlineSpriteKeepsItsTwoColoursApart)
+{
+    // One attribute at a time, so that each colour is seen beside the other's default.
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.text);
+        CCOutlineSprite* outlined = instanceAs<CCOutlineSprite>(elementWith("OutlineSprite", "olColor", c.text));
+        ASSERT_NE(nullptr, outlined);
+        EXPECT_TRUE(sameColour(c.colour, outlined->GetOutlineColor()));
+        EXPECT_TRUE(sameColour(ccc3(255, 255, 255), outlined->getColor())) << "olColor is for the outline alone";
+
+        CCOutlineSprite* tinted = instanceAs<CCOutlineSprite>(elementWith("OutlineSprite", "color", c.text));
+        ASSERT_NE(nullptr, tinted);
+        EXPECT_TRUE(sameColour(c.colour, tinted->getColor()));
+        EXPECT_TRUE(sameColour(ccc3(0, 0, 0), tinted->GetOutlineColor())) << "color is for the sprite alone";
+    }
+}
+
 TEST_F(EffectElementTest, ScreenBorder)
 {
     writeSolidPng("border.png", 8, 8, {255, 255, 255, 255});
